The conversion tests only ever run ConvertMailbox with its built-in copy steps. The overload that takes a ConvertSteps, meant for a build whose message files differ, is not exercised, so it could ignore the caller's toIMAP or toPOP3 step and the tests would still pass. Please cover it: both copy steps are used in their direction, an empty copy step falls back on the built-in copy, and a step that answers false keeps its source. Check-only runs, an inbox that is a link, skipped folders and symbolic links should hold for it too.

ConvertMailbox has two forms. The conversion calls in the tests I am about to touch pass four arguments: the path, the direction, check only and include subfolders. The second form takes a ConvertSteps as a fifth argument, whose members toIMAP and toPOP3 write the converted message and whose member imapName chooses the target name. A build whose message files differ depends on that form, and these tests say nothing about it.

The gap matters because a fault there would be silent. If the second form dropped its last argument and ran the built-in copy, the mailbox would still end up with plausible names and plausible bytes. The existing assertions would hold, while the build that supplies its own steps would get messages in the wrong form. A test therefore has to make the step's output distinguishable from the built-in output.

The simplest way to do that is a step that copies the source unchanged and puts a short mark in front. I use "imap:" for the direction to IMAP and "pop3:" for the way back. A message that went through the built-in copy lacks the mark, and a message that went through the wrong step carries the wrong one. Whole-tree comparisons through Tree() then show either mistake, along with any leftover file.

Take "A: 1\r\n\r\n..x\r\n.\r\n" in abc-1.tmp as an example. A four-argument conversion to IMAP undoubles the dot and cuts the end mark, so the bytes become "A: 1\r\n\r\n.x". With the marking step, inbox/abc.imap must hold "imap:A: 1\r\n\r\n..x\r\n.\r\n", with the doubled dot and the end mark still there. Converting back with the same steps must give abc.tmp the same text with "pop3:" in front of "imap:".

That example also fixes what remains the converter's job. I leave imapName empty throughout, so the cut at the dash, the .imap ending and the move into inbox still come from the built-in rules while the bytes come from the caller. I do not set an imapName of my own, because the exact form of the name it should answer, with or without the folder, still has to be checked against the implementation.

The fallback deserves a test of its own. An empty member means the built-in step, and a caller may well replace just one direction. I clear toIMAP first and then toPOP3, and run both directions each time. With toIMAP empty, "A: 1\r\n\r\n..x\r\n.\r\n" must become the plain "A: 1\r\n\r\n.x", and the way back must give that plain text behind "pop3:". The second half starts from the plain text and mirrors this.

I want the steps in the fixture and not in one test, because six tests need them. MarkingSteps() builds the pair, and both lambdas go through MarkedCopy, which differs only in the mark. The lambdas capture this, so they may only run while the test object exists. That holds here, since each conversion is called directly from the test body. The comment on the helper says so.

MarkedCopy reads with platform::ReadWholeFile and writes with platform::WriteFileAtomic, which the expansion hook in the welcome test already relies on for paths in the system's own form. It also records each call as the mark plus the source's file name. I strip the folder at either separator, because a step probably receives a backslash path and the test should not depend on that. The record is a multiset for two reasons: the order of a directory walk is not fixed, and a message handed over twice should count twice.

One more promise can be checked cheaply inside the helper. A converted message is written under a private name and only then moved onto its target, so no reader takes a half-written file for a message. The path a step receives as part must therefore end in neither .tmp nor .imap. Checking it in MarkedCopy covers every conversion that reaches a step, in either direction, without repeating the assertion in each test.

Failure is the case where a mistake would lose mail. A step answers false when it could not write the message, and the source must then stay where it was. The existing file size limit test produces a failing built-in copy, but it says nothing about an answer from a caller's step. I add a failFor name to the fixture, and MarkedCopy answers false for that source. One bad and one good message in the same folder show that the run carries on after the refusal.

With failFor set to bad.tmp, the tree after the run must hold bad.tmp with its original bytes and inbox/good.imap with the marked ones. The same is tried from inbox with bad.imap towards POP3. I have the failing step write nothing at all. Whether the converter or the step should remove a half-written part file is a separate question that the declared behaviour does not settle, and a test should not decide it by accident. I also expect true in both runs, because a message was found and converted.

Check-only runs need the steps to stay idle. In the existing check-only test, 1.tmp counts towards IMAP and nothing waits for POP3. I repeat both questions with marking steps and expect the same true and false, and then require that the record of calls is empty. The tree comparison that already closes the test then covers both forms together.

The refusal for an inbox that is a link is a safety property, so it should not depend on which form is called. The triple loop over direction, check and subfolders already tries eight combinations. I add the five-argument call beside the present one, before the two tree comparisons, so that those comparisons also cover it. An empty call record adds that no step was even handed a message from the mailbox or from behind the link.

Finally, the walk decides which messages a step sees. I fill the mailbox again with ~spam, .hidden, ~other and two links, beside the work/w.tmp left over from the check without subfolders. Only s.tmp and w.tmp may be handed over, and the tree must show everything else untouched, including the links. The outside file is read once more, because a step given a linked path could otherwise harm it unnoticed. The present assertions keep their form and values.

@@ -42,6 +42,34 @@
     fs::create_directories(fs::path(dir.file("mail/box/" + rel)).parent_path());
     dir.write("mail/box/" + rel, bytes);
   }
+
+  // Copy steps that put a mark before the unchanged source, so a message that went through the
+  // built-in copy shows up as wrong bytes. imapName stays empty. The steps use this object and may
+  // only run while the test does.
+  delivery::ConvertSteps MarkingSteps() {
+    delivery::ConvertSteps steps;
+    steps.toIMAP = [this](const std::string& source, const std::string& part,
+                          const platform::DirEntry&) { return MarkedCopy("imap:", source, part); };
+    steps.toPOP3 = [this](const std::string& source, const std::string& part) {
+      return MarkedCopy("pop3:", source, part);
+    };
+    return steps;
+  }
+  bool MarkedCopy(const std::string& mark, const std::string& source, const std::string& part) {
+    const std::string name = source.substr(source.find_last_of("\\/") + 1);
+    stepCalls.insert(mark + name);
+    // The file being written must not look like a message yet.
+    const std::string ext = fs::path(part).extension().string();
+    EXPECT_NE(ext, ".tmp") << part;
+    EXPECT_NE(ext, ".imap") << part;
+    if (name == failFor) return false;
+    std::string bytes;
+    platform::ReadWholeFile(source, bytes);
+    return platform::WriteFileAtomic(part, mark + bytes);
+  }
+
+  std::multiset<std::string> stepCalls;  // mark + file name of the source, one entry per call
+  std::string failFor;                   // the source name for which a marking step answers false
 };
 
 TEST_F(ConvertTest, CheckOnlyFindsAndChangesNothing) {
@@ -52,6 +80,10 @@
   // counts towards IMAP, and nothing waits for POP3.
   EXPECT_TRUE(delivery::ConvertMailbox("box", false, true, true));
   EXPECT_FALSE(delivery::ConvertMailbox("box", true, true, true));
+  // Steps of the caller's own change neither answer, and a check never runs them.
+  EXPECT_TRUE(delivery::ConvertMailbox("box", false, true, true, MarkingSteps()));
+  EXPECT_FALSE(delivery::ConvertMailbox("box", true, true, true, MarkingSteps()));
+  EXPECT_TRUE(stepCalls.empty());
   EXPECT_EQ(Tree(), before);
 }
 
@@ -103,6 +135,39 @@
     ASSERT_TRUE(delivery::ConvertMailbox("box", false, false, true));
     EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"inbox/m.imap", p}}));
   }
+}
+
+TEST_F(ConvertTest, GivenCopyStepsReplaceTheBuiltInOnes) {
+  const std::string spooled = "A: 1\r\n\r\n..x\r\n.\r\n";
+  Put("abc-1.tmp", spooled);
+  ASSERT_TRUE(delivery::ConvertMailbox("box", false, false, false, MarkingSteps()));
+  // The bytes are the step's, with the doubled dot and the end mark still there; the name and the
+  // move to inbox are the converter's.
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"inbox/abc.imap", "imap:" + spooled}}));
+  ASSERT_TRUE(delivery::ConvertMailbox("box", true, false, false, MarkingSteps()));
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"abc.tmp", "pop3:imap:" + spooled}}));
+  EXPECT_EQ(stepCalls, (std::multiset<std::string>{"imap:abc-1.tmp", "pop3:abc.imap"}));
+}
+
+TEST_F(ConvertTest, AnEmptyCopyStepMeansTheBuiltInOne) {
+  const std::string spooled = "A: 1\r\n\r\n..x\r\n.\r\n", plain = "A: 1\r\n\r\n.x";
+  // Only the way to POP3 is the caller's.
+  delivery::ConvertSteps steps = MarkingSteps();
+  steps.toIMAP = nullptr;
+  Put("m.tmp", spooled);
+  ASSERT_TRUE(delivery::ConvertMailbox("box", false, false, false, steps));
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"inbox/m.imap", plain}}));
+  ASSERT_TRUE(delivery::ConvertMailbox("box", true, false, false, steps));
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"m.tmp", "pop3:" + plain}}));
+  // Only the way to IMAP is the caller's.
+  steps = MarkingSteps();
+  steps.toPOP3 = nullptr;
+  fs::remove_all(dir.file("mail/box"));
+  Put("inbox/m.imap", plain);
+  ASSERT_TRUE(delivery::ConvertMailbox("box", true, false, false, steps));
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"m.tmp", spooled}}));
+  ASSERT_TRUE(delivery::ConvertMailbox("box", false, false, false, steps));
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"inbox/m.imap", "imap:" + spooled}}));
 }
 
 TEST_F(ConvertTest, NameClashesNeverLoseAMessage) {
@@ -159,6 +224,21 @@
   // answer is false.
   EXPECT_FALSE(delivery::ConvertMailbox("box", false, false, false));
   EXPECT_TRUE(dir.exists("mail/box/work/w.tmp"));
+  // Steps of the caller's own are handed the messages of the walked folders and nothing else.
+  Put("~spam/s.tmp", "S\r\n.\r\n");
+  Put(".hidden/h.tmp", "H\r\n.\r\n");
+  Put("~other/o.tmp", "O\r\n.\r\n");
+  fs::create_directory_symlink(dir.file("outside"), dir.file("mail/box/linked"));
+  fs::create_symlink(dir.file("outside/out.tmp"), dir.file("mail/box/l.tmp"));
+  ASSERT_TRUE(delivery::ConvertMailbox("box", false, false, true, MarkingSteps()));
+  EXPECT_EQ(stepCalls, (std::multiset<std::string>{"imap:s.tmp", "imap:w.tmp"}));
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"~spam/s.imap", "imap:S\r\n.\r\n"},
+                                                        {"work/w.imap", "imap:W\r\n.\r\n"},
+                                                        {".hidden/h.tmp", "H\r\n.\r\n"},
+                                                        {"~other/o.tmp", "O\r\n.\r\n"},
+                                                        {"linked", "<link>"},
+                                                        {"l.tmp", "<link>"}}));
+  EXPECT_EQ(dir.read("outside/out.tmp"), "OUT\r\n.\r\n");
 }
 
 // An "inbox" that is a link out of the mailbox: the conversion is refused
@@ -184,6 +264,10 @@
       for (bool all : {false, true}) {
         // The three flags are printed on failure, to tell which of the eight combinations it was.
         EXPECT_FALSE(delivery::ConvertMailbox("box", toPOP3, check, all)) << toPOP3 << check << all;
+        // The refusal comes before any step of the caller's own is run.
+        EXPECT_FALSE(delivery::ConvertMailbox("box", toPOP3, check, all, MarkingSteps()))
+            << toPOP3 << check << all;
+        EXPECT_TRUE(stepCalls.empty()) << toPOP3 << check << all;
         EXPECT_EQ(Tree(), before) << toPOP3 << check << all;
         EXPECT_EQ(Tree("outside"), outsideBefore) << toPOP3 << check << all;
       }
@@ -243,6 +327,27 @@
   // A source that does not exist gives false and leaves no target file behind.
   EXPECT_FALSE(delivery::CopyToSpoolForm(dir.winPath() + "spool\\none", target + "2"));
   EXPECT_FALSE(dir.exists("spool/p.tmp2"));
+}
+
+// A copy step that answers false keeps its source, and the run goes on.
+TEST_F(ConvertTest, FailedCopyStepKeepsTheSource) {
+  Put("bad.tmp", "BAD\r\n.\r\n");
+  Put("good.tmp", "GOOD\r\n.\r\n");
+  failFor = "bad.tmp";
+  EXPECT_TRUE(delivery::ConvertMailbox("box", false, false, false, MarkingSteps()));
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"bad.tmp", "BAD\r\n.\r\n"},
+                                                        {"inbox/good.imap", "imap:GOOD\r\n.\r\n"}}));
+  // The same on the way to POP3.
+  fs::remove_all(dir.file("mail/box"));
+  Put("inbox/bad.imap", "BAD");
+  Put("inbox/good.imap", "GOOD");
+  failFor = "bad.imap";
+  EXPECT_TRUE(delivery::ConvertMailbox("box", true, false, false, MarkingSteps()));
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"inbox/bad.imap", "BAD"},
+                                                        {"good.tmp", "pop3:GOOD"}}));
+  // The failing steps were really asked.
+  EXPECT_EQ(stepCalls, (std::multiset<std::string>{"imap:bad.tmp", "imap:good.tmp",
+                                                   "pop3:bad.imap", "pop3:good.imap"}));
 }
 
 // A copy that fails half-way (file size limit) keeps the source.
